Disabled text fields on the sign-in panel do not look fully disabled. Their fill fades, but the outline is drawn at full strength, and a disabled field that still holds keyboard focus keeps the bright focus colour as well. The eye button has a similar fault: when disabled with focus, it shows a solid backdrop behind a faded icon.

A disabled field should fade as a whole and look unfocused, and a disabled eye button should show no backdrop. Otherwise the panel suggests it accepts input when it does not. Enabled controls must look as they do today.

The comment at the top of the file says that each drawing method dims disabled controls by lowering their alpha. `drawTextEditorOutline` does not do this. It picks `focusedOutlineColourId` or `outlineColourId` from `hasKeyboardFocus (true)` alone and passes the result of `findColour` straight to `setColour`, without ever asking `isEnabled()`. `fillTextEditorBackground` does ask, and multiplies the alpha by 0.55. The two halves of one field therefore disagree as soon as the field is disabled.

Take an opaque fill colour and an opaque outline colour, both with alpha 255, on a disabled editor without focus. Today the fill is drawn with alpha 140, which is 255 times 0.55 rounded, while the outline is drawn with alpha 255. The user sees a crisp frame around a faded inside. If the editor still holds focus, the outline also uses the focus colour and the 1.5 px focused stroke, which is the strongest cue the field has. After the change both parts come out at alpha 140, and the outline uses the ordinary colour.

The eye button has the same kind of fault. Its icon fades to 40% when the button is disabled, but the backdrop depends only on `highlighted`, `down` and `hasKeyboardFocus (false)`. With the button disabled and focused, the condition is true, so an opaque `0xff2c405d` rectangle sits behind a faint eye. With `isEnabled()` required as well, the same input draws the faded icon and no rectangle. An enabled button with focus still gets the backdrop exactly as before.

For the editor, I could copy the `isEnabled()` check and the 0.55 factor into the outline method. That would leave the same number in two places, and the mismatch could return the next time someone tunes one of them. A small file-local function, `editorColour`, that looks up a colour and dims it for a disabled editor keeps the fill and the outline on one rule. I limit it to editors because the eye icon fades by a different factor, 0.4, and I have no reason to change how the icon looks.

Dimming the outline alone is not enough, because a dimmed focus colour would still mark the field as the place where typing goes. So `focused` also has to require `isEnabled()`. The same flag probably selects the stroke width further down, so the thicker focused stroke should disappear with the colour. The 0.75 inset can stay, since it is sized for the thicker stroke and a thinner one also fits inside it.

JUCE probably moves focus away when a focused component is disabled, so the focused and disabled combination may be rare or brief in practice. I still want the drawing code to handle it, because the result should not depend on the order in which focus and enablement change. The unfocused and disabled case needs no such coincidence: any disabled editor hits it. `isEnabled()` also returns false when a parent is disabled, so disabling a whole group of controls is covered too.

For the backdrop, I considered dimming it instead of dropping it. A faded backdrop would still be a hover or focus cue on a control that ignores clicks, so leaving it out is the clearer signal. The header comment needs rewording too: its claim about dimming becomes true for the editor outline, and it should say that focus highlights belong to enabled controls.

The panel's `runUISmoke` renders idle, busy and error states to images, and the busy one is the natural place to look at the result by eye. A focused test would draw a disabled editor's outline into an image and check that its strongest alpha is well below 255, then repeat with the editor enabled and expect full strength. A second check would paint a disabled `PasswordVisibilityButton` with `highlighted` set to true and expect a transparent pixel near the corner of the backdrop area, away from the icon. Enabled output should match the present output, since `editorColour` returns the looked-up colour untouched in that case.

@@ -1,14 +1,25 @@
 /*
  * Supplies the sign-in panel's look: a fixed colour table set once in the constructor, rounded 9
- * px button and editor backgrounds, and an outline that thickens when an editor has focus. Each
- * drawing method dims disabled controls by lowering their alpha. PasswordVisibilityButton draws
- * its own eye icon, with a slash across it while its toggle is on, which the panel uses to mean
- * the password is shown.
+ * px button and editor backgrounds, and an outline that thickens when an enabled editor has focus.
+ * Each drawing method dims disabled controls by lowering their alpha, and a disabled editor or eye
+ * button shows no focus highlight. PasswordVisibilityButton draws its own eye icon, with a slash
+ * across it while its toggle is on, which the panel uses to mean the password is shown.
  */
 #include "AccountLoginPanel.h"
 
 namespace ombrel
 {
+namespace
+{
+// The editor's colour for the given id, at 55% alpha while the editor is disabled. Both the fill
+// and the outline take their colour from here, so the two parts of a field always dim together.
+juce::Colour editorColour (const juce::TextEditor& editor, int colourId)
+{
+    const auto colour = editor.findColour (colourId);
+    return editor.isEnabled() ? colour : colour.withMultipliedAlpha (0.55f);
+}
+} // namespace
+
 AccountLoginPanel::LoginLookAndFeel::LoginLookAndFeel()
 {
     // These colours reach the panel's controls through findColour because the panel installs this
@@ -49,12 +60,9 @@
 void AccountLoginPanel::LoginLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height,
                                                                      juce::TextEditor& editor)
 {
-    auto colour = editor.findColour (juce::TextEditor::backgroundColourId);
-    // Disabled editors keep their colour at 55% alpha, so they still read as fields while the
+    // A disabled editor's fill is dimmed but not gone, so it still reads as a field while the
     // panel is busy.
-    if (! editor.isEnabled())
-        colour = colour.withMultipliedAlpha (0.55f);
-    g.setColour (colour);
+    g.setColour (editorColour (editor, juce::TextEditor::backgroundColourId));
     g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 9.0f);
 }
 
@@ -62,9 +70,13 @@
                                                                   juce::TextEditor& editor)
 {
     // Passing true also counts focus held by a child of the editor, so the outline stays
-    // highlighted while its inner parts have focus.
-    const bool focused = editor.hasKeyboardFocus (true);
-    g.setColour (editor.findColour (focused ? juce::TextEditor::focusedOutlineColourId : juce::TextEditor::outlineColourId));
+    // highlighted while its inner parts have focus. A disabled editor takes no typing, so it gets
+    // the plain outline even if it still holds the focus.
+    const bool focused = editor.isEnabled() && editor.hasKeyboardFocus (true);
+    // The outline dims with the fill, so a disabled field does not keep a bright frame around a
+    // faded inside.
+    g.setColour (editorColour (editor, focused ? juce::TextEditor::focusedOutlineColourId
+                                               : juce::TextEditor::outlineColourId));
     // The 0.75 inset is half the focused 1.5 px stroke, so the thicker outline is not clipped at
     // the editor's edges.
     g.drawRoundedRectangle (0.75f, 0.75f, juce::jmax ((float) width - 1.5f, 0.0f), juce::jmax ((float) height - 1.5f, 0.0f),
@@ -84,8 +96,10 @@
     const auto cx = area.getCentreX(), cy = area.getCentreY();
 
     // The rounded backdrop appears on hover, press or keyboard focus, so keyboard users can see
-    // where focus is.
-    if (highlighted || down || hasKeyboardFocus (false))
+    // where focus is. A disabled button never gets it: the backdrop would promise a click that
+    // does nothing, and its solid colour would outshine the dimmed icon.
+    const bool active = highlighted || down || hasKeyboardFocus (false);
+    if (isEnabled() && active)
     {
         g.setColour (juce::Colour (0xff2c405d));
         g.fillRoundedRectangle (area, 5.0f);
